Sharpen the panel content tests so that mix-ups no longer pass. The switch test uses one combination in which mirroring and studio are both on and both sound values are off, so exchanging either pair goes unnoticed. The state table only counts the viewer's rows, so a wrong title or order passes there. The fixed titles of the three switches and the settings entry are not checked, and the figures in the rows vary too little to expose a fixed text. The tests should catch these mistakes. The panel's behaviour must stay as it is.

The weakest part is the switch test. It builds one set of facts with mirror true, playSound false, soundAvailable false and studio true, then checks four members of the result. A fifth check confirms that soundEnabled is true for default facts. Each check is correct by itself, but the chosen combination gives two pairs of members the same value, and that limits what the test can prove.

Suppose panelContent() assigned the studio fact to content.mirror and the mirror fact to content.studio. With the present input both facts are true, so both EXPECT_TRUE checks still hold. The same happens if playSound and soundEnabled are exchanged: both are false for this input, and the extra check on default facts sees true either way, because playSound and soundAvailable both default to true in ViewFacts. A user would then operate one switch and see another one move, while this test reports success.

The cure is to change one fact at a time against the defaults. With only soundAvailable false, the expected result is playSound true and soundEnabled false. An implementation that exchanges the two gives false and true, so both checks fail. With default facts, mirror is expected false and studio true, so exchanging those two fails at the very first case.

I consider adding more single checks below the existing ones, but that repeats the four expectations for every input and makes it easy to forget one. A table fits better, since the rest of the file already works with a local struct, designated initializers and SCOPED_TRACE. If the expected values default to what default facts produce, each entry names just the switch that differs. The reader then sees at once which fact is meant to move which switch.

The case without a sound server needs some care, because its expectation has to follow from what the panel already promises. The present comment says that whether the sound switch can be used is kept apart from its position. So a user who wants sound but has no server should still see the switch on, only disabled. I take that sentence as the rule and pin it with soundAvailable as the single changed fact. The comment should also say it more plainly than it does today.

The existing combination must not disappear, since no check may be lost. It stays as its own entry, with mirror true, both sound values false and studio true. The separate check that default facts enable the sound switch is covered by the default entry. I also want one entry in which all four facts differ from their defaults, because the present test never turns studio off and single changes alone do not show that the facts leave each other alone.

The second weakness is in the loop over the panel's states. It compares content.rows.size() with 5U for the viewer body and with 0U otherwise. The comment above it says that a pause with a viewer connected keeps the rows, yet a count cannot show that they are the same kind of rows. If Delay and Showing changed places while paused, the size would still be 5 and the check would pass.

Comparing the titles closes this gap. PanelContent documents the order as Connection, Picture, Delay, Showing, Colour for the viewer body, so the expected list follows from the header. In the exchanged example, the third title would be Showing where Delay is expected, and the comparison fails. For the paused and waiting bodies the expected list is empty. Equality of the two vectors also implies equal length, so the old count is still checked.

I deliberately stop at titles in that loop. Comparing complete rows there would mean writing values and details for each viewer state, which duplicates the test devoted to the rows. It would also claim that a paused viewer shows exactly the same values as a streaming one, and the comment does not promise that much. A small helper that extracts the titles, and another that returns the expected five, keep the loop short.

The third gap concerns wording. The test of the messages pins setupGuideTitle, but PanelContent has four more fixed titles next to it: mirrorTitle, soundTitle, studioTitle and settingsTitle. A switch with the right position and the wrong label is just as misleading as one bound to the wrong fact. These strings do not depend on any state, so they deserve a short test of their own instead of a place among messages that appear only without a viewer.

The rows need one more case as well. According to the comment there, the later cases set or switch off single facts, and they probably all take the resolution and the frame rate from the common streaming facts. A Picture row that ignored those two values could then go unnoticed. I want one case in which every figure shown differs: 3840 × 2160 at 30 fps, 42 percent exact, a rate of 2345.678 megabits per second and a round trip of 0.4 milliseconds.

For that input the Connection row should carry "2.35 Gbit/s in use", because the header puts the change of unit at 1000 and shows two decimals in its example. The Delay row should show "0 ms". That value is useful, because the neighbouring case expects a dash in the same row: 0.4 is a measurement that merely rounds down, and the dash is reserved for a delay that is not known. The case therefore shows that the row keeps the two apart.

The comment above the row cases speaks of "the other two", which is no longer right once there are three cases after the first, so it has to be reworded. The new case leaves the colour profile and the mirroring untouched, so its Showing and Colour rows keep the fallback texts. It also uses a bare interface name as the link, which the Connection row should show as it is, since nothing in it needs cleaning.

I leave some combinations out on purpose. I do not pin what happens when an exact percentage is known while studio is off, nor which pill a paused session with an error gets, because I have no rule to derive those answers from and a guess could fail against correct behaviour. Everything here only affects tests, so panelContent() and its callers stay as they are. The names in the table matter, though, because SCOPED_TRACE prints them and a failure should say directly which fact was being varied.

@@ -33,6 +33,21 @@
 // multiplication sign and the ellipsis.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The titles of the given rows in their order, to check which rows there are without their values.
+std::vector<QString> titlesOf(const std::vector<PanelRow>& rows) {
+    std::vector<QString> titles;
+    titles.reserve(rows.size());
+    for (const auto& row : rows) {
+        titles.push_back(row.title);
+    }
+    return titles;
+}
+
+// The titles of a connected viewer's rows, from top to bottom.
+std::vector<QString> viewerTitles() {
+    return {q("Connection"), q("Picture"), q("Delay"), q("Showing"), q("Colour")};
 }
 
 // One state and what the panel makes of it. The optional banners default to none, so a row that
@@ -131,8 +146,10 @@
         EXPECT_EQ(content.streamingResumes, row.facts.status.paused);
         EXPECT_EQ(content.quitTitle, q("Quit Kestrova"));
         // The five rows belong to the viewer body, so a pause with a viewer connected keeps them
-        // and the other bodies have none.
-        EXPECT_EQ(content.rows.size(), row.body == PanelBody::viewer ? 5U : 0U);
+        // and the other bodies have none. The titles are compared and not only counted, so that a
+        // wrong or misplaced row is noticed as well.
+        const auto titles = row.body == PanelBody::viewer ? viewerTitles() : std::vector<QString>();
+        EXPECT_EQ(titlesOf(content.rows), titles);
     }
 }
 
@@ -147,6 +164,15 @@
     EXPECT_EQ(PanelContent::setupGuideTitle, q("Open the setup guide"));
 }
 
+TEST(PanelContent, FixedTitlesOfSwitchesAndSettings) {
+    // These depend on no state. A switch with another one's label would mislead as much as one
+    // that follows the wrong fact.
+    EXPECT_EQ(PanelContent::mirrorTitle, q("Mirror main display"));
+    EXPECT_EQ(PanelContent::soundTitle, q("Play sound on iMac"));
+    EXPECT_EQ(PanelContent::studioTitle, q("Studio picture"));
+    EXPECT_EQ(PanelContent::settingsTitle, q("Settings"));
+}
+
 TEST(PanelContent, RowsOfAStreamingViewer) {
     struct Case {
         const char* name;
@@ -161,8 +187,9 @@
         return facts;
     };
     // The first case shows the fallbacks: without an exact percentage the picture row asks for a
-    // newer viewer, and without a profile the colour is Display P3. The other two replace these by
-    // setting or switching off single facts.
+    // newer viewer, and without a profile the colour is Display P3. The later cases replace these
+    // by setting or switching off facts. One of them gives every figure another value, so that a
+    // text which ignores the facts is noticed.
     const Case cases[] = {
         {"native colour, studio on but not supported, extended",
          {.status = streaming()},
@@ -188,6 +215,21 @@
           {q("Delay"), q("–"), std::nullopt},
           {q("Showing"), q("Mirror of DELL U2720Q"), std::nullopt},
           {q("Colour"), q("Matched to the iMac"), q("Its own profile, \"iMac Retina\"")}}},
+        {"every figure different, no profile, extended",
+         with([](ViewFacts& facts) {
+             facts.status.link = "en0";
+             facts.status.resolution = "3840 × 2160";
+             facts.status.fps = 30;
+             facts.status.exactPercent = 42;
+             facts.status.megabitsPerSecond = 2345.678;
+             // Measured, though it rounds to zero, so the row shows a figure and not the dash.
+             facts.status.roundTripMilliseconds = 0.4;
+         }),
+         {{q("Connection"), q("en0"), q("2.35 Gbit/s in use")},
+          {q("Picture"), q("3840 × 2160 · 30 fps"), q("Studio: 42% pixel-perfect")},
+          {q("Delay"), q("0 ms"), std::nullopt},
+          {q("Showing"), q("Extended desktop"), std::nullopt},
+          {q("Colour"), q("Display P3"), q("Colour-matched on the iMac")}}},
         {"mirroring with nothing to mirror, studio off",
          with([](ViewFacts& facts) {
              facts.mirror = true;
@@ -244,15 +286,45 @@
 }
 
 TEST(PanelContent, SwitchesFollowTheModelAndSoundNeedsAServer) {
+    // The expected values default to what default facts give, so an entry names only the switches
+    // that differ.
+    struct Case {
+        const char* name;
+        ViewFacts facts;
+        bool mirror = false;
+        bool playSound = true;
+        bool soundEnabled = true;
+        bool studio = true;
+    };
+    // Changing one fact at a time tells the switches apart: one that follows the wrong fact fails.
     // Whether the sound switch can be used is kept apart from its position: without a sound server
-    // it is disabled, with default facts it is enabled.
-    const auto content =
-        panelContent({.mirror = true, .playSound = false, .soundAvailable = false, .studio = true});
-    EXPECT_TRUE(content.mirror);
-    EXPECT_FALSE(content.playSound);
-    EXPECT_FALSE(content.soundEnabled);
-    EXPECT_TRUE(content.studio);
-    EXPECT_TRUE(panelContent({}).soundEnabled);
+    // it is disabled, but it still shows what the user chose.
+    const Case cases[] = {
+        {.name = "default facts", .facts = {}},
+        {.name = "only mirroring on", .facts = {.mirror = true}, .mirror = true},
+        {.name = "only sound off", .facts = {.playSound = false}, .playSound = false},
+        {.name = "only the sound server missing", .facts = {.soundAvailable = false}, .soundEnabled = false},
+        {.name = "only studio off", .facts = {.studio = false}, .studio = false},
+        {.name = "mirroring, sound off and no sound server",
+         .facts = {.mirror = true, .playSound = false, .soundAvailable = false, .studio = true},
+         .mirror = true,
+         .playSound = false,
+         .soundEnabled = false},
+        {.name = "all four facts against their defaults",
+         .facts = {.mirror = true, .playSound = false, .soundAvailable = false, .studio = false},
+         .mirror = true,
+         .playSound = false,
+         .soundEnabled = false,
+         .studio = false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto content = panelContent(entry.facts);
+        EXPECT_EQ(content.mirror, entry.mirror);
+        EXPECT_EQ(content.playSound, entry.playSound);
+        EXPECT_EQ(content.soundEnabled, entry.soundEnabled);
+        EXPECT_EQ(content.studio, entry.studio);
+    }
 }
 
 TEST(PanelContent, PeerTextIsMadeSafeAndShort) {
